Tidy up the DeviceChoice tests. Both tests fetch the case parameter for themselves. The makers that record what they are asked for, and the settings text built from the case, are spelled out inside the test bodies. The rule that only a serial modem takes the named profile is written as the same conditional in two checks. This set-up hides the few lines that state what is being tested. Keep the shared set-up and that rule in one place, so that the bodies read as steps and checks. Every existing check must stay, with the same expected values for each case.

Both tests begin with the same local copy, `const ChoiceCase c = GetParam();`, and then build everything else they need inline. In the first test, a loop over the three `DeviceKind` values with a nested lambda comes before the phone's settings are filled in, so the subject of the test only appears after it. In the second test, a settings string is concatenated from the case, and a `bModem` flag is then used in two conditionals of the same shape. Nothing here is wrong in behaviour. The cost is in reading the tests, and in keeping the two conditionals consistent.

`DeviceChoice` is currently an empty fixture, which makes it the natural home for this material. I put the case in it as the member `c`, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser can read it. I keep the short name on purpose: lines such as `phone.fUseHiPhone = c.fUseHiPhone;` and the comparisons with `c.kind` then stay as they are, and the checks can be seen to be the same ones.

The loop moves into `RegisterMakers`, which takes the phone, and the vector `made` becomes a fixture member. The lambda still checks that the host it receives is the phone, still records its kind and still returns `MakeUnavailableDevice(kind)`. It now captures `this` to reach `made`. It also captures the phone by reference through the parameter, and that reference denotes the test's own `CPhone`, which is alive whenever a maker runs. The lifetime of `made` becomes simpler too. Today the vector is declared after the phone and is destroyed before it, although the phone's factories still hold references to it. As a member, it outlives any phone local to a test body.

The obvious further step is to make the phone a fixture member as well, but I decide against it. In the second test the order is deliberate: the temporary home comes first, then the settings provider and its scoped installation, and only then the phone. A phone in the fixture would be constructed before all of them and destroyed after them. `CPhone` documents that its constructor loads nothing, but I would still have to check what its destructor touches. Leaving the phone local keeps the present order without having to rely on that.

Free functions in the anonymous namespace would also work, but the ones for the settings text and the profile rule would each need the case passed in, and the maker helper would need the vector. Both tests would then go on fetching the parameter themselves, which is part of the repetition I want to remove. Members of the fixture avoid that extra passing of arguments.

For the settings, `SettingsText` takes the modem name and fills in the other two values from the case. With `fUseHiPhone` false and `nTAPI` 0, the present expression gives `[Options]`, `sModem=Modem named`, `fUseHiPhone=0` and `nTAPI=0`, each on its own line. `SettingsText("Modem named")` gives exactly the same text. Having the name as an argument also keeps it in the test body, next to the check that expects it.

The two conditionals become calls to `ProfileExpected`, which returns its first argument for a serial modem and its second for any other kind. For a `SerialModem` case, the checks expect "Modem named" after `LoadAll()` and "Modem chosen" after `FollowSettings()`, both before and after this change. For a `UsbAdapter` case, they expect the empty string and then "Modem in use", again as now. The helper returns a `std::string` instead of a string literal, and the comparison with `m_sModemName` is still by content.

No new case is needed, because the existing checks already pin down what matters. Each kind must still be made once by its own maker, the maker must still receive the phone as its host, and the profile name must still come out right at both points. `made` starts empty for every case, since GoogleTest constructs a fresh fixture each time, so one case cannot add to another's record.

@@ -19,20 +19,36 @@
     DeviceKind kind;
 };
 
-class DeviceChoice : public ::testing::TestWithParam<ChoiceCase> {};
+class DeviceChoice : public ::testing::TestWithParam<ChoiceCase> {
+protected:
+    // Registers a maker for every kind, which notes in made that it was asked.
+    void RegisterMakers(CPhone& phone) {
+        for (DeviceKind kind :
+             {DeviceKind::SerialModem, DeviceKind::TelephonyLine, DeviceKind::UsbAdapter}) {
+            phone.DeviceFactories().Register(kind, [this, &phone, kind](IDeviceHost& host) {
+                EXPECT_EQ(&host, static_cast<IDeviceHost*>(&phone));
+                made.push_back(kind);
+                return MakeUnavailableDevice(kind);
+            });
+        }
+    }
+    // The case's choice in the settings file's form, with sModem named.
+    std::string SettingsText(const std::string& sModem) const {
+        return "[Options]\nsModem=" + sModem + "\nfUseHiPhone=" + std::to_string(c.fUseHiPhone) +
+               "\nnTAPI=" + std::to_string(c.nTAPI) + "\n";
+    }
+    // Only a modem loads the profile named; any other device leaves the one held.
+    std::string ProfileExpected(const std::string& sNamed, const std::string& sHeld) const {
+        return c.kind == DeviceKind::SerialModem ? sNamed : sHeld;
+    }
+
+    const ChoiceCase c = GetParam();
+    std::vector<DeviceKind> made; // by the registered makers, in order
+};
 
 TEST_P(DeviceChoice, TheChosenKindsRegisteredMakerMakesTheDevice) {
-    const ChoiceCase c = GetParam();
     CPhone phone;
-    std::vector<DeviceKind> made;
-    for (DeviceKind kind :
-         {DeviceKind::SerialModem, DeviceKind::TelephonyLine, DeviceKind::UsbAdapter}) {
-        phone.DeviceFactories().Register(kind, [&made, &phone, kind](IDeviceHost& host) {
-            EXPECT_EQ(&host, static_cast<IDeviceHost*>(&phone));
-            made.push_back(kind);
-            return MakeUnavailableDevice(kind);
-        });
-    }
+    RegisterMakers(phone);
     phone.fUseHiPhone = c.fUseHiPhone;
     phone.nTAPI = c.nTAPI;
     phone.ChooseDevice();
@@ -48,22 +64,18 @@
 }
 
 TEST_P(DeviceChoice, OnlyAModemReadsTheProfileOfTheModemNamedAtStartOrChosen) {
-    const ChoiceCase c = GetParam();
-    const bool bModem = c.kind == DeviceKind::SerialModem;
     TempHome home;
-    CMemorySettingsProvider settings(
-        "[Options]\nsModem=Modem named\nfUseHiPhone=" + std::to_string(c.fUseHiPhone) +
-        "\nnTAPI=" + std::to_string(c.nTAPI) + "\n");
+    CMemorySettingsProvider settings(SettingsText("Modem named"));
     CScopedSettingsProvider use(settings);
     CPhone phone;
     phone.LoadAll();
     EXPECT_EQ(phone.Device().Kind(), c.kind);
-    EXPECT_EQ(phone.Profile().m_sModemName, bModem ? "Modem named" : "");
+    EXPECT_EQ(phone.Profile().m_sModemName, ProfileExpected("Modem named", ""));
     // The options change the modem: only a modem loads its profile.
     phone.Profile().Load("Modem in use");
     phone.sModem = "Modem chosen";
     phone.FollowSettings();
-    EXPECT_EQ(phone.Profile().m_sModemName, bModem ? "Modem chosen" : "Modem in use");
+    EXPECT_EQ(phone.Profile().m_sModemName, ProfileExpected("Modem chosen", "Modem in use"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DeviceChoice,
